Tidy up the code that answers a picture request, without changing what the player sees. The XOR put that lifts the pointer and the one that returns it are written out separately. The saving details sit between them and hide the sequence. The message strip's corner and height are spelled out again at the places that use them, and the picture name repeats its dash between the fields. Each of these facts should be stated once, so that a later change cannot reach one copy and miss another. File names, notices, sounds and the restored screen must stay as they are.

TakePictureIfAsked has a simple job: lift the pointer, save, answer with a click or a message, and put the pointer back. The present body makes that harder to see than it should be. The same Guard around PutImage with RasterOp::Xor appears at the start and at the end. Between them stand the `written` path, a SavePictureFile call that spans three lines, and the ShowNotice call. The two XOR puts have to match exactly, because the second one undoes the first, yet nothing in the code says that they are one operation.

The strip for the failure message has a similar problem. RowTop and RowBottom are plain numbers, so the top left corner is written as `{0, RowTop}` for GetImage and again for PutImage. The block's height is then recomputed as `RowBottom - RowTop + 1`, although the 8 pixels of a text row are already a factor in both constants. I would rather name the row height and the two corners. CommandBarRow is 43, so the present constants give rows 336 to 343, and the height works out as 8. The new corners are (0, 336) and (639, 343) with a RowHeight of 8, so GetImage, PutImage and BytesFor receive the same values as before.

PictureStem joins six fields and writes the dash between them by hand, one of them inside the "Garmentia-" prefix. Every field has a dash in front of it, so the dash belongs to the field. I let the helper that cuts out the digits put the dash in front, and rename it DashedDigits so that the name says so. The stem is then "Garmentia" followed by six calls. I also add a comment that the date comes as mm-dd-yyyy and that the year goes first, since the offsets 6, 0 and 3 look arbitrary without it.

Two examples check this. For the date "06-15-2027" and the time "10:00:05", the present expression gives "Garmentia-2027-06-15-10-00-05". The new one appends "-2027", "-06", "-15", "-10", "-00" and "-05" to "Garmentia", which is the same text. For the short date "06-15" with the same time, the year needs 10 characters and only 5 are there, so both forms give "Garmentia-0000-06-15-10-00-05". The length comparison stays `>=`, so the seconds field, which ends exactly at the eighth character, is still read in full.

For the pointer I add TogglePointer, a small function that does the guarded XOR put, and call it twice. The obvious alternative is an object that erases the pointer in its constructor and redraws it in its destructor. I decide against it because Guard throws GameEnded when no error trap is on. A destructor that throws would terminate the program instead of ending the game with its report. Two plain calls keep the present behaviour: if anything in between throws, the pointer is not redrawn, just as today.

Saving and the notice move into SaveAndNotify, which returns the error number. The `written` path is only needed to build the notice, so it can live there. The notice still comes before the click or the failure message, and it is still given on success and failure alike. The caller now reads as a toggle, a test of the result, one of two answers, and a toggle. The comments about the pointer being on screen and about ShowNotSaved restoring the row stay in the caller, because they describe the order of those steps.

Nothing outside has to change. The signatures of PictureStem and TakePictureIfAsked stay as they are, and the artist mode and the main loop call the latter with their own pointer images. The new helpers sit in the unnamed namespace. SaveAndNotify calls PictureFolderOf and PictureStem before their definitions, which works because the header declares both.

The tests already pin the stem for two complete dates. The short date above is worth a case too, since it exercises the zeros together with the dash. For the screen, a useful check compares the page before and after a request, once with a folder that accepts the file and once with one that does not. Both comparisons should find identical pixels, which covers the pair of toggles and the strip's corners together.

@@ -20,16 +20,18 @@
 
 constexpr int MessageColour = 10;
 // Text rows count from 1 and are 8 pixels high, so row 25 would span pixels 192 to 199.
-constexpr int RowTop = (CommandBarRow - 1) * 8, RowBottom = CommandBarRow * 8 - 1;
+constexpr int RowHeight = 8;
+constexpr Point RowTopLeft{0, (CommandBarRow - 1) * RowHeight};
+constexpr Point RowBottomRight{Display::Width - 1, CommandBarRow * RowHeight - 1};
 
 // The message stands on the command row for a while; then the row is as it was, along with
 // the text colours and the cursor.
 void ShowNotSaved(LibraryState& state, ScreenServices& services) {
     Display& screen = services.Screen;
-    ImageBlock row(ImageBlock::BytesFor(Display::Width, RowBottom - RowTop + 1));
+    ImageBlock row(ImageBlock::BytesFor(Display::Width, RowHeight));
     // The strip must be copied before the message is printed, because printing overwrites these
     // pixels.
-    Guard(state, screen.GetImage({0, RowTop}, {Display::Width - 1, RowBottom}, row));
+    Guard(state, screen.GetImage(RowTopLeft, RowBottomRight, row));
     const int foreground = screen.Foreground(), background = screen.Background();
     const int cursorRow = screen.CursorRow(), cursorColumn = screen.CursorColumn();
     const bool cursorShown = screen.CursorVisible();
@@ -42,7 +44,7 @@
     Delay(services, 1.5_sec);
 
     // Pset replaces the message's pixels outright, where XOR would mix them with the stored ones.
-    Guard(state, screen.PutImage({0, RowTop}, row, RasterOp::Pset));
+    Guard(state, screen.PutImage(RowTopLeft, row, RasterOp::Pset));
     screen.SetColour(foreground, background);
     Guard(state, screen.Locate(cursorRow, cursorColumn));
     screen.SetCursorVisible(cursorShown);
@@ -50,8 +52,25 @@
 
 // Text too short for the asked range yields zeros, so the name keeps its shape: the date "06-15"
 // gives the year "0000".
-std::string Digits(const std::string& text, std::size_t from, std::size_t count) {
-    return text.size() >= from + count ? text.substr(from, count) : std::string(count, '0');
+// The dash that sets the field off from what precedes it comes with it.
+std::string DashedDigits(const std::string& text, std::size_t from, std::size_t count) {
+    const bool longEnough = text.size() >= from + count;
+    return "-" + (longEnough ? text.substr(from, count) : std::string(count, '0'));
+}
+
+// With XOR the same step takes the pointer off the screen and puts it back.
+void TogglePointer(LibraryState& state, Display& screen, const ImageBlock& pointer, Point at) {
+    Guard(state, screen.PutImage(at, pointer, RasterOp::Xor));
+}
+
+// Saves the picture on view and gives the player the notice about it; returns the error number.
+int SaveAndNotify(ScreenServices& services) {
+    std::filesystem::path written;
+    const int error =
+        SavePictureFile(services.Screen, PictureFolderOf(services),
+                        PictureStem(services.DateText(), services.TimeText()), written);
+    services.ShowNotice(PictureNotice(error, written));
+    return error;
 }
 
 } // namespace
@@ -62,9 +81,10 @@
 }
 
 std::string PictureStem(const std::string& dateText, const std::string& timeText) {
-    return "Garmentia-" + Digits(dateText, 6, 4) + "-" + Digits(dateText, 0, 2) + "-" +
-           Digits(dateText, 3, 2) + "-" + Digits(timeText, 0, 2) + "-" + Digits(timeText, 3, 2) +
-           "-" + Digits(timeText, 6, 2);
+    // The date comes as mm-dd-yyyy; the name puts the year first, so names sort by time.
+    return "Garmentia" + DashedDigits(dateText, 6, 4) + DashedDigits(dateText, 0, 2) +
+           DashedDigits(dateText, 3, 2) + DashedDigits(timeText, 0, 2) +
+           DashedDigits(timeText, 3, 2) + DashedDigits(timeText, 6, 2);
 }
 
 bool TakePictureIfAsked(LibraryState& state, ScreenServices& services, const ImageBlock& pointer,
@@ -73,19 +93,14 @@
     Display& screen = services.Screen;
     // The caller drew the pointer with XOR, so the same image at the same place erases it. If the
     // pointer were not on screen, this would draw it into the picture.
-    Guard(state, screen.PutImage(pointerAt, pointer, RasterOp::Xor));
-    std::filesystem::path written;
-    const int error =
-        SavePictureFile(screen, PictureFolderOf(services),
-                        PictureStem(services.DateText(), services.TimeText()), written);
-    services.ShowNotice(PictureNotice(error, written));
-    if (error == 0)
+    TogglePointer(state, screen, pointer, pointerAt);
+    if (SaveAndNotify(services) == 0)
         ClickTimes(state, services, state.SoundLevel, 1.0f);
     else
         ShowNotSaved(state, services);
     // Reached on success and failure alike, so the pointer returns either way. It relies on
     // ShowNotSaved having restored the row beneath.
-    Guard(state, screen.PutImage(pointerAt, pointer, RasterOp::Xor));
+    TogglePointer(state, screen, pointer, pointerAt);
     return true;
 }
 
